The tests for password-archive factors leave documented behaviour unchecked. Creating a key file with `create_key_file` has no coverage: not its size, fresh content and owner-only access, nor its refusal to overwrite. When a key file and a FIDO2 key are combined, only the length and the two tags of the factor bytes are checked, so wrong secret bytes would pass. Of the ways a security key can fail during packing, only cancelling is covered. Please cover these cases, including an outdated platform and repeated packing, because a mistake here can lock users out of their archives.

The factor bytes are what a password archive binds to the Argon2id output. A mistake in them does not show at packing time, but only later, when the archive no longer opens. These tests are therefore the right place to be strict. Three parts of the contract in the headers are checked weakly or not at all: making a key file, the content of the combined factor bytes, and a security key that fails in a way other than the user cancelling.

The weakest existing check is the case with both factors. It asserts that `factor_bytes` has 98 bytes, that index 0 holds 0x01 and that index 65 holds 0x02. Nothing there looks at the 64 digest bytes in between or at the 32 bytes after the second tag. The secret part of the combined value is thus unverified in the one case where two factors have to be joined correctly.

A concrete input shows the gap. Suppose packing with both factors returns the right tags but leaves indexes 66 to 97 as zeros. Under the present lines the length is 98 and both tags match, so the test passes. With the new comparison, the expected value is built from the key file's digest and from the key's own answer, so zeros there differ from the 32-byte hmac-secret output and the test fails.

I want that expected value to be derived the way opening would derive it, not copied from what packing returned. The `rebuilt` helper passes the descriptors through `read_back`, so the header round trip decides which factors are required. It then digests the key file if one is required, and asks the recorded credential with the recorded salt if there is a FIDO2 descriptor. The result is the 0x01 block followed by the 0x02 block, which is the order that the tags at 0 and 65 already fix.

The alternative is to spell out more subspan comparisons inside the case with both factors. That would work once, but the tests for repeated packing and for a created key file need the same reconstruction. One helper keeps the layout knowledge in one place. The explicit tag and length checks stay, because they pin the layout independently of the helper: a layout mistake in the helper would still clash with them.

If the helper cannot obtain the digest or the key's answer, it records a failure with EXPECT and returns an empty vector. It returns a value, so ASSERT is not available in it, which is the same constraint that `read_back` already lives with. An inequality check that receives the empty vector can hold by accident, but the recorded failure still fails the test.

Key file creation promises several things that can be checked from outside. The file holds `kKeyFileBytes` secret random bytes, which is 64, only its owner can read it, and nothing already at the path is overwritten. I create two files, check the size of the first, check that their contents differ, and check that `read_key_file_digest` of the first equals `sha512` over the bytes on disk. Two honest 64-byte random files are equal only with negligible probability, so the inequality is not a source of flaky runs.

Owner-only access needs some care across platforms. On POSIX systems the group and other permission bits must be clear, and I test just those bits instead of the exact mode, since a strict umask could only remove more. On Windows the rule lives in an access list that `permissions()` does not reflect, so the check runs only where the preferred separator is a slash. That is the same way the shared scratch helper tells the platforms apart.

For the refusal to overwrite I use three occupants: a file with content, an empty file and a folder. The empty file matters because an implementation that judges by size instead of existence would treat it as free. Each attempt must give InvalidInput with the documented text naming the path. Afterwards the content must be unchanged, the empty file still empty and the folder still a folder. A missing parent folder is the other kind of failure: it gives Io with a not-found code, and the folder must not appear as a side effect.

The cancelling test scripts a failure at each touch and checks only that the kind is Cancelled. It does not prove where packing stopped. Counting prompts does: the first attempt is cancelled at registration, so the count is 1. The second passes registration and is cancelled at the assertion, so the count is 3. If packing went on to ask for the secret after a cancelled registration, the present lines could still report Cancelled, while the count would give it away.

A key can also fail without the user cancelling, and the software authenticator can script this. An ordinary HRESULT at either touch must come out as the error that `fido2_error` makes for that code, so I compare with its text and do not guess the system's message, which differs between platforms. A key that returns no hmac-secret output, and an assertion that claims a credential nobody asked for, have their own documented texts. Each case runs with and without a good key file, because a usable first factor must not let packing continue without the second.

The platform version is a separate matter, as it should be judged before the user sees a prompt. I use version 0, which means that the API is missing, and the version just below `kFido2MinApiVersion`, which is 3. Both must give Unsupported with zero prompts. A key file alone must still pack under the old version, since it does not need the API, and raising the version to the minimum must make FIDO2 packing work with the usual two touches.

Repeated packing on the same key deserves its own test, because each archive registers its own credential and uses a fresh salt. Two packings must leave two credentials on the key, with different ids, salts and factor bytes. Both results must also still be reproducible from their own descriptors after the second registration. That last check pins the property that matters to a user: making another archive with a key does not disturb the earlier one.

The remaining changes support these checks. The case with only a key file also goes through the header now, to show that the opener would ask for a key file and not for FIDO2. Small helpers read a file's content and copy a secret into a plain vector, which is acceptable because every secret here belongs to the test itself. The opening comment should mention creation and the failing key, and no existing assertion is removed or relaxed.

@@ -1,19 +1,23 @@
 /*
  * Turns key files and a FIDO2 choice into factors and checks what comes out. Key files are written
- * to the fixture's scratch directory and read back as SHA-512 digests, which are compared with
- * digests computed here. The second fixture builds on the first and puts a software authenticator
- * in place for the length of a test. Its tests follow a choice of factors into descriptors and
- * factor bytes, and the descriptors further through a header and back, as opening would read them.
+ * to the fixture's scratch directory, or made there by create_key_file, and read back as SHA-512
+ * digests, which are compared with digests computed here. The second fixture builds on the first
+ * and puts a software authenticator in place for the length of a test. Its tests follow a choice of
+ * factors into descriptors and factor bytes, and the descriptors further through a header and back,
+ * as opening would read them. They also script the authenticator to fail and check how packing ends.
  */
 #include "core/kvip/keyfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/base/product.hpp"
 #include "core/base/text.hpp"
+#include "core/crypto/fido2.hpp"
 #include "core/crypto/primitives.hpp"
 #include "core/kvip/header.hpp"
 #include "core/system/file.hpp"
@@ -45,6 +49,13 @@
     return path;
   }
 
+  // What is on disk now. A failed read is recorded and gives no bytes.
+  static std::vector<std::byte> content_of(const fs::path& path) {
+    const auto content = read_small_file(path, kKeyFileMaxSize, CoreError::limit("test file"));
+    EXPECT_TRUE(content.has_value());
+    return content.value_or(std::vector<std::byte>{});
+  }
+
   // Must stay declared before dir_, which binds to a path inside it: members are initialised in
   // the order they are declared.
   testing::ScratchDir scratch_{"kovra-keyfile-"};
@@ -57,6 +68,12 @@
   Sha512Digest out{};
   std::ranges::copy(plain.bytes(), out.begin());
   return out;
+}
+
+// A plain copy of a secret of any length; the secrets here belong to the tests alone.
+std::vector<std::byte> plain_of(const SecretBuffer& secret) {
+  const ExposedSecret plain(secret);
+  return {plain.bytes().begin(), plain.bytes().end()};
 }
 
 // Feeds zeros in blocks of 1 MiB and cuts the last one to what is left: 1.5 MiB goes in as 1 MiB
@@ -117,6 +134,50 @@
       << refused.error().detail();
 }
 
+TEST_F(KeyFileTest, CreatedFileHoldsFreshBytesForItsOwnerOnly) {
+  const fs::path first = dir_ / "first.key";
+  const fs::path second = dir_ / "second.key";
+  ASSERT_TRUE(create_key_file(first).has_value());
+  ASSERT_TRUE(create_key_file(second).has_value());
+  const auto content = content_of(first);
+  EXPECT_EQ(content.size(), kKeyFileBytes);
+  EXPECT_NE(content, content_of(second));
+  const auto digest = read_key_file_digest(first);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest_of(*digest), sha512(content));
+  // On Windows an access list keeps others out, and permissions() does not reflect it.
+  if (fs::path::preferred_separator == '/') {
+    EXPECT_EQ(fs::status(first).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  }
+}
+
+// An empty file and a folder occupy the path just as a file with content does.
+TEST_F(KeyFileTest, CreatingNeverOverwrites) {
+  const std::vector<std::byte> content{std::byte{7}, std::byte{8}};
+  const fs::path taken = write("taken.key", content);
+  const fs::path empty = write("empty.key", {});
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const auto& path : {taken, empty, folder}) {
+    const auto refused = create_key_file(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().detail(), "Plik " + path_to_utf8(path) + " juz istnieje.");
+  }
+  EXPECT_EQ(content_of(taken), content);
+  EXPECT_TRUE(content_of(empty).empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(KeyFileTest, CreatingInMissingFolderFails) {
+  const fs::path folder = dir_ / "no-such-folder";
+  const auto refused = create_key_file(folder / "new.key");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(is_not_found_error(refused.error().io_code()));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Installing is a free function whose effect outlives the fixture object, so TearDown has to take
 // the authenticator out again.
 class PackFactorsTest : public KeyFileTest {
@@ -137,6 +198,29 @@
     return read.value_or(HeaderFactors{});
   }
 
+  // The factor bytes put together again as opening would: the header says which factors are
+  // needed, the key file and the authenticator supply them. A FIDO2 factor costs one prompt.
+  static std::vector<std::byte> rebuilt(const PackFactors& factors, const fs::path& key_file = {}) {
+    const HeaderFactors read = read_back(factors);
+    std::vector<std::byte> out;
+    if (read.key_file_required) {
+      const auto digest = read_key_file_digest(key_file);
+      EXPECT_TRUE(digest.has_value());
+      if (!digest) return {};
+      out.push_back(std::byte{0x01});
+      std::ranges::copy(plain_of(*digest), std::back_inserter(out));
+    }
+    if (read.fido2) {
+      const CredentialId allowed[] = {read.fido2->credential_id};
+      const auto answer = fido2_get_hmac_secret(nullptr, read.fido2->rp_id, allowed, read.fido2->hmac_salt);
+      EXPECT_TRUE(answer.has_value());
+      if (!answer) return {};
+      out.push_back(std::byte{0x02});
+      std::ranges::copy(plain_of(answer->output), std::back_inserter(out));
+    }
+    return out;
+  }
+
   std::shared_ptr<fido2_testing::SoftwareAuthenticator> key_ =
       std::make_shared<fido2_testing::SoftwareAuthenticator>();
 };
@@ -164,6 +248,8 @@
   ASSERT_TRUE(file_only.has_value());
   EXPECT_EQ(kinds(*file_only), (std::vector<std::uint16_t>{kDescriptorKeyFile}));
   EXPECT_TRUE(file_only->descriptors[0].body.empty());
+  EXPECT_TRUE(read_back(*file_only).key_file_required);
+  EXPECT_FALSE(read_back(*file_only).fido2.has_value());
   {
     const ExposedSecret bytes(file_only->factor_bytes);
     ASSERT_EQ(bytes.bytes().size(), 65U);
@@ -199,6 +285,77 @@
   ASSERT_EQ(bytes.bytes().size(), 98U);
   EXPECT_EQ(bytes.bytes()[0], std::byte{0x01});
   EXPECT_EQ(bytes.bytes()[65], std::byte{0x02});
+  // The tags alone would not notice a wrong digest or a wrong secret behind them.
+  EXPECT_TRUE(std::ranges::equal(bytes.bytes(), rebuilt(*both, key_file)));
+}
+
+TEST_F(PackFactorsTest, CreatedKeyFileServesAsFactor) {
+  const fs::path made = dir_ / "made.key";
+  const fs::path other = dir_ / "other.key";
+  ASSERT_TRUE(create_key_file(made).has_value());
+  ASSERT_TRUE(create_key_file(other).has_value());
+  const auto packed = prepare_pack_factors({.key_file = made});
+  ASSERT_TRUE(packed.has_value());
+  const auto expected = plain_of(packed->factor_bytes);
+  EXPECT_EQ(rebuilt(*packed, made), expected);
+  EXPECT_EQ(rebuilt(*packed, write("copy", content_of(made))), expected);
+  EXPECT_NE(rebuilt(*packed, other), expected);
+}
+
+// One key serves many archives, and a later packing must not disturb an earlier one.
+TEST_F(PackFactorsTest, EachPackingHasItsOwnCredentialAndSalt) {
+  const auto first = prepare_pack_factors({.fido2 = true});
+  const auto second = prepare_pack_factors({.fido2 = true});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(key_->credentials().size(), 2U);
+  const auto first_read = read_back(*first).fido2;
+  const auto second_read = read_back(*second).fido2;
+  ASSERT_TRUE(first_read && second_read);
+  EXPECT_NE(first_read->credential_id, second_read->credential_id);
+  EXPECT_NE(first_read->hmac_salt, second_read->hmac_salt);
+  EXPECT_NE(plain_of(first->factor_bytes), plain_of(second->factor_bytes));
+  EXPECT_EQ(rebuilt(*first), plain_of(first->factor_bytes));
+  EXPECT_EQ(rebuilt(*second), plain_of(second->factor_bytes));
+}
+
+TEST_F(PackFactorsTest, FailingKeyEndsPacking) {
+  using Step = fido2_testing::SoftwareAuthenticator::Step;
+  const fs::path key_file = write("k", {std::byte{1}});
+  // The last step is the failing one. A good key file must not carry packing past it.
+  const auto expect_refused = [&](const std::vector<Step>& steps, const std::string& detail) {
+    for (const bool with_key_file : {false, true}) {
+      for (const Step& step : steps) key_->script(step);
+      const int before = key_->prompts();
+      FactorChoices choices{.fido2 = true};
+      if (with_key_file) choices.key_file = key_file;
+      const auto refused = prepare_pack_factors(choices);
+      ASSERT_FALSE(refused.has_value()) << detail;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::FactorRequired);
+      EXPECT_EQ(refused.error().detail(), detail);
+      EXPECT_EQ(key_->prompts() - before, static_cast<int>(steps.size()));
+    }
+  };
+  constexpr std::uint32_t kUnspecified = 0x80004005;  // E_FAIL
+  expect_refused({Step{.hresult = kUnspecified}}, fido2_error(kUnspecified).detail());
+  expect_refused({Step{}, Step{.hresult = kUnspecified}}, fido2_error(kUnspecified).detail());
+  expect_refused({Step{}, Step{.hmac_secret_size = 0U}}, "ten klucz FIDO2 nie obsluguje rozszerzenia hmac-secret");
+  expect_refused({Step{}, Step{.answer_as = CredentialId{std::byte{0x7f}}}},
+                 "klucz FIDO2 nie należy do tej tożsamości");
+}
+
+// Version 0 means that the API is missing. Either way the user must not be asked for a touch.
+TEST_F(PackFactorsTest, OutdatedPlatformIsRefusedBeforeAnyPrompt) {
+  for (const std::uint32_t version : {std::uint32_t{0}, kFido2MinApiVersion - 1}) {
+    key_->set_api_version(version);
+    const auto refused = prepare_pack_factors({.fido2 = true});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
+    EXPECT_EQ(key_->prompts(), 0);
+  }
+  EXPECT_TRUE(prepare_pack_factors({.key_file = write("k", {std::byte{1}})}).has_value());
+  key_->set_api_version(kFido2MinApiVersion);
+  EXPECT_TRUE(prepare_pack_factors({.fido2 = true}).has_value());
+  EXPECT_EQ(key_->prompts(), 2);
 }
 
 TEST_F(PackFactorsTest, CancellingEitherTouchEndsPacking) {
@@ -207,9 +364,12 @@
   // Cancelled.
   key_->script({.hresult = kHresultCancelled});
   EXPECT_EQ(prepare_pack_factors({.fido2 = true}).error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(key_->prompts(), 1);
   key_->script({});
   key_->script({.hresult = kHresultUserCancelled});
   EXPECT_EQ(prepare_pack_factors({.fido2 = true}).error().kind(), ErrorKind::Cancelled);
+  // One prompt from the first round and two from this one.
+  EXPECT_EQ(key_->prompts(), 3);
   EXPECT_EQ(prepare_pack_factors({.key_file = dir_ / "missing", .fido2 = true}).error().kind(),
             ErrorKind::FactorRequired);
 }
